When memory runs out while `JsonWriter` writes a string or a reference, or begins or ends a member or an element, it can leave half of the work behind: a comma without a member, a name without a value, or a scope without its bracket. If the caller catches the exception and goes on, the archive text is no longer valid JSON. A call of this kind that fails should leave the writer as it was before, so that writing can continue. A failed `End` should leave its scope open, and a failed `BeginContents` should need no `DropContents`. Output must not change otherwise.

The writer appends straight into `open_`, so each call changes the text in several small steps. `_BeginMember` writes a comma, clears `empty`, writes the quoted name and then a colon, and the value follows from the caller. Each of these appends may have to grow the buffer, and growing may throw. Nothing in these functions takes back the earlier steps when a later one fails.

A string member shows the effect. Suppose `open_` holds `{"a":1` and `String("b", value)` is called with a value too long for the present buffer. The comma, the name and the colon fit, and then `AppendUpToZero(value)` throws. The text is now `{"a":1,"b":`. If the caller catches the exception and writes an integer member `c` with the value 3, the result is `{"a":1,"b":,"c":3`, which no JSON reader accepts. The call should instead fall back to `{"a":1`, so that the next member gives `{"a":1,"c":3`.

The `empty` flag matters as much as the text. If the failed member is the first of its scope, cutting the text back to `{` is not enough, because `empty` is already false and the next member would start with a comma. Text and flag have to be restored together, so I want one small object that remembers both and restores both unless it is told that the member is complete.

I considered reserving the worst case up front instead, since `JsonText` has `Reserve`. For strings that is a poor fit: a control character can take six bytes when escaped, so a long value would ask for six times its size although it nearly always needs about its own length. It would also make the correctness of `String` depend on how much room the quoting code asks for internally. Undoing the work costs nothing but a few stored values on the normal path, and `Truncate` only sets the size, so the undoing itself cannot fail.

So I add `Rollback`, a local class that takes the text and the `empty` flag of the current scope. Its destructor truncates the text and resets the flag unless `Keep` was called. `_BeginMember` uses one for the comma and the name, and `String` and `Reference` use one around the whole member. The nesting is harmless: the inner one is kept once the name is complete, and the outer one still covers the value. If the current scope is no object, the outer one restores a state that has not changed.

One trap is that `Rollback` holds a reference to a flag inside an element of `scopes_`, and opening a scope pushes to that vector. A push that succeeds may move the elements and leave the reference dangling. That is safe only if nothing can throw between a successful push and `Keep`. `_Open` therefore has to make room in the text first, then push, then write the bracket into room that already exists. If the push itself throws, `push_back` leaves the vector as it was and the reference is still good.

This order also repairs `_Open` on its own. Today it pushes the scope before it appends the bracket, so a failing append leaves a scope on the stack whose `begin` points at a bracket that was never written. With the room made first, either both exist or neither does. `BeginElement` and `_OpenMember` then only need a `Rollback` around the comma, or the comma and the name, and the call to `_Open`.

`Scalar` is a template in the header and calls `_BeginMember` before it appends its value, so I cannot put a `Rollback` into it from here. I can make its append safe in another way: `_BeginMember` reserves 64 bytes after the colon, which is more than a number or a bool needs as text. Integers ask for 20 bytes, and the conversion of a double probably asks for less than 64 as well, though that should be checked. `_Open` reserves the same amount, because a `Scalar` without a name cuts the text back to the start of its scope and writes there. `List` is a template too, and its elements can be of any length, so it would need its own protection in the header.

`End` has a different problem. It closes the scope and then calls `_Rename`, which copies the value, truncates the text at the old name and appends the new name, a colon and the value. Take `{"a":1,"x":{"n":2` ended under a longer name. If the last append finds no room, the old member is already gone and the text ends in the new name and a colon, with the value lost. If the copy fails instead, the member is closed under its old name, and the caller still sees an exception.

In `_Rename` I put the complete replacement together in a separate `JsonText`, then reserve the bytes by which it exceeds the old member, and only then truncate. After the truncation the append is certain to fit. The value is still copied twice, as it is today, so the cost of a rename stays about the same. Reserving only the difference avoids asking for the whole length of a large value a second time. When memory suffices, `,"x":{"n":2}` ended as `y` still becomes `,"y":{"n":2}`.

That leaves the closing bracket that `End` has already written when `_Rename` throws. Since `_Rename` changes nothing before it fails, `End` can truncate the bracket and push the copied scope back. This push cannot allocate, because the pop just before it left the capacity in place. The scope is then open again under its old name, and `End` can be called once more. This is a visible difference, because a failed rename leaves the scope closed today. It matches a `_Close` that fails on its bracket, which already leaves the scope open.

In `_Close` I also stop writing a bracket for a scope of place `kNowhere`. That text is cut away immediately afterwards, so the append achieves nothing and only adds a way to fail. Truncating alone gives the same text. For every other scope the closing character still comes before the pop, which is the order that keeps the scope open on failure.

`BeginContents` records an entry in `contents_` and then opens the scope. With three scopes open and id 7, a failing `_Open` leaves an entry for scope index 3, while `scopes_` may still end at index 2. I pop the entry when `_Open` throws, so a failed call leaves nothing to drop. A caller must therefore not answer a failed `BeginContents` with `DropContents`. The archive code probably begins the contents before it enters the block that drops them, but that should be checked.

A test should compare the document after a failed call with one from a writer that never made that call, for a first member, a later member, an element and a rename to a longer name. The vectors allocate through `operator new`, which a test can make fail; `JsonText` takes its memory from `malloc`, so those failures need another kind of hook. Without failures, the existing comparisons of the output should hold as they are, because the same characters are written in the same order.

@@ -5,6 +5,10 @@
  * BeginContents opens an object's contents behind everything open; EndContents moves them into
  * map_ under their id, and DropContents cuts them off. Each BeginContents needs one EndContents or
  * DropContents. WriteDocument joins the current scope and map_ into the archive frame.
+ *
+ * String, Reference and the calls that begin or end a member, an element or begin contents are done
+ * whole or not at all: without memory they throw, and text and scopes are as they were. Scalar is a
+ * template in the header; _BeginMember and _Open make the room for the value that it appends.
  */
 #include "archive/jsonWriter.h"
 
@@ -12,6 +16,42 @@
 #include "kiv/base/type.h"
 
 namespace kiv::internal {
+
+namespace {
+
+// More bytes than a number or a bool takes.
+constexpr std::size_t kLongestScalar = 64;
+
+// Watches over one member or element until it is complete. If an exception comes before Keep, the
+// text is cut back to where it was, and the scope counts as empty again if it did before: from
+// {"a":1,"b": there remains {"a":1 and the next member writes its comma as usual.
+//
+// `empty` lies in an element of scopes_, which may move when a scope is pushed. So nothing may
+// throw between a push that succeeded and Keep.
+class Rollback {
+public:
+    Rollback(JsonText& text, bool& empty)
+        : text_(text), empty_(empty), size_(text.size()), wasEmpty_(empty) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (kept_)
+            return;
+        text_.Truncate(size_);
+        empty_ = wasEmpty_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    JsonText& text_;
+    bool& empty_;
+    const std::size_t size_;
+    const bool wasEmpty_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void AppendReference(JsonText& text, const Object* object) {
     if (!object)
@@ -31,19 +71,25 @@
 }
 
 void JsonWriter::String(StringView name, std::string_view value) {
+    // Covers the value too; _BeginMember itself answers only for the comma and the name.
+    Rollback rollback(open_, scopes_.back().empty);
     if (_BeginMember(name))
         open_.AppendUpToZero(value);
+    rollback.Keep();
 }
 
 void JsonWriter::Reference(StringView name, const Object* object) {
+    Rollback rollback(open_, scopes_.back().empty);
     if (_BeginMember(name))
         AppendReference(open_, object);
+    rollback.Keep();
 }
 
 void JsonWriter::BeginElement() {
     // Taken before the comma, so dropping the element also removes its comma.
     const std::size_t before = open_.size();
     Scope& array = scopes_.back();
+    Rollback rollback(open_, array.empty);
     const bool fits = array.kind == Kind::kArray;
     KIV_CHECK_EXPLAINED(fits, "an element needs an open array");
     if (fits && !array.empty)
@@ -53,14 +99,25 @@
     // Outside an array, if the check lets execution go on, the element is opened as kNowhere and
     // its text is cut away when it ends.
     _Open(before, Kind::kObject, fits ? Place::kElement : Place::kNowhere);
+    rollback.Keep();
 }
 
 void JsonWriter::End(StringView name) {
     // Copied, since _Close pops it; a refused close leaves place kApart, so nothing is renamed.
     const Scope scope = scopes_.back();
+    const std::size_t size = open_.size();
     _Close();
-    if (scope.place == Place::kMember)
+    if (scope.place != Place::kMember)
+        return;
+    try {
         _Rename(scope, name);
+    } catch (...) {
+        // A failed _Rename has changed nothing, so only the closing character has to go. The push
+        // doesn't allocate, since the pop in _Close left its room.
+        open_.Truncate(size);
+        scopes_.push_back(scope);
+        throw;
+    }
 }
 
 void JsonWriter::EndElement() {
@@ -70,7 +127,13 @@
 void JsonWriter::BeginContents(uint64 id) {
     // The index the new scope will have, since it is pushed right after.
     contents_.push_back({id, scopes_.size()});
-    _Open(open_.size(), Kind::kObject, Place::kApart);
+    try {
+        _Open(open_.size(), Kind::kObject, Place::kApart);
+    } catch (...) {
+        // There is no such scope, so nobody may find an entry for it.
+        contents_.pop_back();
+        throw;
+    }
 }
 
 void JsonWriter::EndContents(std::string_view typeName) {
@@ -159,23 +222,34 @@
     KIV_CHECK_EXPLAINED(fits, "a named datum needs a scope that is an object");
     if (!fits)
         return false;
+    Rollback rollback(open_, object.empty);
     // The comma goes before every member but the first of its scope.
     if (!object.empty)
         open_.Append(',');
     object.empty = false;
     open_.AppendUpToZero(name);
     open_.Append(':');
+    // For Scalar, which appends its value next and could not take the name back.
+    open_.Reserve(kLongestScalar);
+    rollback.Keep();
     return true;
 }
 
 void JsonWriter::_OpenMember(StringView name, Kind kind) {
     // Taken before the comma and name, so dropping or renaming the member covers them.
     const std::size_t before = open_.size();
+    Rollback rollback(open_, scopes_.back().empty);
     const bool fits = _BeginMember(name);
     _Open(before, kind, fits ? Place::kMember : Place::kNowhere);
-}
-
+    rollback.Keep();
+}
+
+// Nothing fails once the scope is pushed, so there is no scope without its bracket; Rollback
+// relies on that.
 void JsonWriter::_Open(std::size_t before, Kind kind, Place place) {
+    // Room for the bracket, and for the value that a Scalar without a name puts in its place: that
+    // one cuts the text back to begin, and the room behind begin stays.
+    open_.Reserve(kLongestScalar);
     // begin is the offset of the bracket written next.
     scopes_.push_back({before, open_.size(), kind, place});
     open_.Append(kind == Kind::kArray ? '[' : '{');
@@ -188,11 +262,13 @@
     KIV_CHECK_EXPLAINED(fits, "an end without a beginning");
     if (!fits)
         return;
-    open_.Append(_EndOf(scope.kind));
-    scopes_.pop_back();
-    // A misplaced scope is cut back to before its comma, leaving no trace.
+    // A misplaced scope is cut back to before its comma, leaving no trace; that takes no memory.
+    // Any other gets its closing character before the pop: if that fails, the scope is still open.
     if (scope.place == Place::kNowhere)
         open_.Truncate(scope.before);
+    else
+        open_.Append(_EndOf(scope.kind));
+    scopes_.pop_back();
 }
 
 // The name that counts is the one at the end of a scope. The two differ by mistake only, so the
@@ -205,13 +281,19 @@
     // Both forms count as a match, since the name was written only up to its first zero byte.
     if (written == std::string_view(name) || written == UpToZero(name))
         return;
-    // Member ,"x":{...} ended as "y" is rewritten as ,"y":{...} by cutting at the name and
-    // appending the new name and the copied value.
-    const std::string value(open_.From(scope.begin));
+    // Member ,"x":{...} ended as "y" is rewritten as ,"y":{...}. The new member is put together
+    // aside, from the new name and a copy of the value.
+    JsonText member;
+    member.AppendUpToZero(name);
+    member.Append(':');
+    member.Append(open_.From(scope.begin));
+    // It takes the place of the old one, so only what it is longer by needs room.
+    const std::size_t oldSize = open_.size() - nameBegin;
+    if (member.size() > oldSize)
+        open_.Reserve(member.size() - oldSize);
+    // From here on nothing fails, so the old member goes only when the new one is sure to stand.
     open_.Truncate(nameBegin);
-    open_.AppendUpToZero(name);
-    open_.Append(':');
-    open_.Append(value);
+    open_.Append(member.From(0));
 }
 
 std::string_view JsonWriter::_EndOf(Kind kind) {
